The scaler's random walk only reaches the implementation through the streaming calls, Shift_Coefficient and direct field edits. It never calls Calc_ReducedParam, Calc_ExpandParam or the public passes, although hosts may call them on an open scaler in the middle of an image. Let the walk do that. A refilled column table has to count from the next source line on. Each pass has to give what the rules give, in both arithmetics and for the open format's sample size, and must leave the scaler's state alone. Existing checks must stay as strict as they are.

The walk models a host that makes calls in any order and edits fields between them. Its table of steps has 24 slots: Open, Close, Send, Read, their null forms, a failing allocation, Shift_Coefficient, a change of kernel variant and six kinds of edits. Shift_Coefficient is the only arithmetic member of PX_ZoomBilinear among them. The two functions that fill record tables and the five passes have no slot, so no sequence mixes them with streaming.

The table functions matter most. The scaler's header says that Send follows the column records as they are at the first line, and that it reads them again once Calc_ReducedParam or Calc_ExpandParam has written to the scaler's own table. That suggests that Send keeps something derived from the records, which such a call has to invalidate. A mistake there shows only after a particular order of calls, which is what a random walk is good at finding.

EditColumnRecord cannot reach that case. It works only while untouched_ is true, and rightly so, because a plain edit after the first line may take effect in some columns and not in others. Relaxing that condition would make the model expect something that the library doesn't promise. The refill is the promised way to change column records in mid-image, so it becomes a step of its own without that condition, and EditColumnRecord keeps its check.

A small example shows the difference. Take 2 columns from 4 and a grey line 10, 20, 30, 40. The first column's proper record has startWeight 2, wholeEnd 1 and weightSum 4, which gives (10 x 2 + 20 x 2) / 4 = 15. Suppose that EditColumnRecord sets its weightSum to 8 before the first line, so that this line gives 60 / 8 = 7. Today no step can put the record right after that line has been taken. With a refill in between, the next such line must give 15. A scaler that still followed the old records would give 7, and the comparison of the work lines would report it.

The model needs the same table and the same return value as the library. Opened already computes both, but in a lambda local to it. I turn that lambda into a static member, Fill, which writes the table and returns 1 only for a reduced axis with a weightSum above 65535. Opened then assigns horzDouble and vertDouble from it, with the same values as now, and the refill step compares the library's status with it. Writing the rule a second time in the step would risk two versions that drift apart.

The refill must not touch horzDouble or vertDouble in the model. The two functions receive a table and two counts and return the verdict, and it is the caller who stores it. If a host has changed the arithmetic before, that change has to survive the refill. The comparison after every step probably catches a library that changes those fields anyway. The status itself will probably always be 0 here, since the images that a walk opens are small, so the step mostly pins down the records and the rereading.

The vertical table gets the same treatment, with the step's number choosing the axis. Its records are read line by line, so a refill counts from the next line that uses a record. The model already takes its record from lines at the cursor each time, so replacing the whole table needs no further rule, even when the cursor or the source index has been edited before.

The second half is the passes. The header gives each of the vertical ones a formula, says that all five follow the records as they are at the call, and allows hosts to call them directly. The oracle has the same rules as RuleHorz, RuleAdd, RuleReduce and RuleExpand, so I can compare without inventing expectations. Equal_Vert has no rule function, but it only copies each number into the sample type, and a vector built from the work line's range does the same.

I considered running only the pass that suits the open image, for example Expand_Vert only when the height is enlarged. The formulas don't depend on that, because the vertical passes take their weights from the record at vertCursor or, in Add_ReduceVert, from an argument, and from nothing else. So one step runs all five whatever the ratio is. It does need a record at the cursor, which is why it returns early when TakesNoLine is true, that is, when the scaler is closed or every destination line has been read.

For the inputs I take the model's work lines rather than the library's. While the height is reduced in doubles, the library's first work line holds doubles, so reading it as 32-bit numbers would be meaningless. The model always keeps 32-bit numbers in work, and both sides then compute from the same values. The accumulator is a copy, and the outputs go to separate buffers. A pass that wrongly wrote into the scaler would therefore show up in the comparison that follows the step.

A concrete case with upper 30, lower 60 and a record with startWeight -1 and weightSum 3 shows why both arithmetics belong here. Adding the lower line with weight -1 gives -30 in doubles, which Reduce_Vert turns into 0. In 32 bits the sum is 4294967266, the quotient is 1431655755, and an 8-bit sample keeps 75. The step picks the arithmetic from its own number, so doubles are tried even where the scaler computes in 32 bits.

Memory needs some care. Expand_Horz leaves 32-bit numbers even when its arithmetic is double, so I give it a vector of doubles for alignment and compare only four bytes per sample. The source line and the vertical output lie in GuardedBuffer, so reading or writing past their end stops the test at once. A source line for the pass has one byte per pixel where the format is bilevel, which is why its size comes from srcWidth and the sample count and not from SrcBytes.

The table of steps grows from 24 to 26 slots, and its declaration, its definition and the comment on repeated entries have to agree. Since a step's call is taken modulo the number of slots, the same seed now produces different sequences. A seed noted down from an earlier run would therefore no longer replay the same calls. I append the new entries at the end so that the existing slots keep their indices.

The file's opening comment and the comment in EditColumnRecord also need to change, because column records can now change after the first line through the refill. What the walk should pin down is that a refilled table is followed from the next line on, that all five passes match their rules for 8-bit and 16-bit samples, and that neither step disturbs any field or work line. I only add expectations that the header states, so the present library should satisfy them.

@@ -1,5 +1,5 @@
 // The scaler, through the facade and on its own: calls in any order, and a host that edits counters, records and
-// work lines between them.
+// work lines between them, has the tables filled again and calls the passes itself.
 
 #include <algorithm>
 #include <array>
@@ -59,23 +59,23 @@
         return Reduces() && vertDouble == 1;
     }
 
+    // Fills an axis's table and returns what Calc_ReducedParam or Calc_ExpandParam does: 1 only when
+    // the axis is reduced and some record's weightSum exceeds 65535, so that it needs double
+    // arithmetic. For example, 200 from 3 always gives 0.
+    static std::int32_t Fill(Table& table, std::int32_t dst, std::int32_t src) {
+        table = OracleTable(dst, src);
+        const bool heavy = std::any_of(table.begin(), table.end(),
+                                       [](const PX_Zoom2_Param& p) { return p.weightSum > 65535; });
+        return dst < src && heavy ? 1 : 0;
+    }
+
     void Opened() {
-        // A table needs double arithmetic only when it reduces and some record's weightSum exceeds
-        // 65535. For example, 3 from 200 with a heavy record gives 1, while 200 from 3 always
-        // gives 0.
-        const auto axis = [](std::int32_t dst, std::int32_t src, std::int32_t& inDoubles) {
-            Table table = OracleTable(dst, src);
-            const bool heavy = std::any_of(table.begin(), table.end(),
-                                           [](const PX_Zoom2_Param& p) { return p.weightSum > 65535; });
-            inDoubles = dst < src && heavy ? 1 : 0;
-            return table;
-        };
         open = true;
         // active is 0 only when the width is kept and the height is kept or enlarged; any width
         // change or height reduction gives 1.
         active = dstWidth == srcWidth && dstHeight >= srcHeight ? 0 : 1;
-        columns = axis(dstWidth, srcWidth, horzDouble);
-        lines = axis(dstHeight, srcHeight, vertDouble);
+        horzDouble = Fill(columns, dstWidth, srcWidth);
+        vertDouble = Fill(lines, dstHeight, srcHeight);
         const std::size_t count = static_cast<std::size_t>(dstWidth * Case().Samples());
         work[0].assign(count, 0);
         work[1].assign(count, 0);
@@ -256,7 +256,7 @@
 
   private:
     using Call = NamedCall<ZoomWalk>;
-    static const std::array<Call, 24> kCalls;
+    static const std::array<Call, 26> kCalls;
 
     PX_Zoom& Zoom() {
         return facade_ ? outer_ : inner_;
@@ -448,6 +448,72 @@
         const auto range = static_cast<std::int32_t>(1 + step.number % 100000);
         const auto weight = static_cast<std::int32_t>(step.seed % (static_cast<std::uint32_t>(range) + 1));
         Agree(inner_.Shift_Coefficient(weight, range) == OracleShape(weight, range), "Shift_Coefficient");
+    }
+
+    // ---- a host's calls of the passes
+
+    void Passes(const Step& step) {
+        // The vertical passes take their weights from the record at vertCursor, so there has to be one.
+        if (scaler_.TakesNoLine()) {
+            return;
+        }
+        // Either arithmetic, whichever one the scaler itself computes in.
+        const bool doubles = step.number % 2 == 1;
+        if (scaler_.Case().Wide()) {
+            if (doubles) {
+                PassesIn<double, std::uint16_t>(step);
+            } else {
+                PassesIn<std::uint32_t, std::uint16_t>(step);
+            }
+        } else if (doubles) {
+            PassesIn<double, std::uint8_t>(step);
+        } else {
+            PassesIn<std::uint32_t, std::uint8_t>(step);
+        }
+    }
+
+    // All passes, whatever the ratio is. They work on the model's lines and on buffers of their own, so
+    // CompareState has to find the scaler as it was.
+    template <class A, class S>
+    void PassesIn(const Step& step) {
+        Random random(step.seed);
+        PX_ZoomBilinear& real = *Real();
+        const PX_Zoom2_Param& record = scaler_.lines[static_cast<std::size_t>(scaler_.cursor)];
+        const int samples = scaler_.Case().Samples();
+        std::vector<std::uint32_t>& upper = scaler_.work[0];
+        std::vector<std::uint32_t>& lower = scaler_.work[1];
+        const std::size_t count = upper.size();
+
+        // Bilevel pixels are bytes here, as the pass gets them unpacked.
+        GuardedBuffer source(static_cast<std::size_t>(scaler_.srcWidth * samples) * sizeof(S));
+        for (std::uint8_t& byte : source.bytes()) {
+            byte = random.Byte();
+        }
+        auto* line = reinterpret_cast<S*>(source.data());
+        // Aligned for both arithmetics; the pass leaves 32-bit numbers in either.
+        std::vector<double> across(count);
+        real.Expand_Horz(reinterpret_cast<A*>(across.data()), line);
+        const std::vector<std::uint32_t> scaled =
+            RuleHorz<A>(scaler_.columns.data(), {scaler_.dstWidth, scaler_.srcWidth}, samples, line);
+        Agree(std::memcmp(across.data(), scaled.data(), count * 4) == 0, "Expand_Horz");
+
+        std::vector<A> sums(upper.begin(), upper.end());
+        std::vector<A> wantedSums = sums;
+        real.Add_ReduceVert(sums.data(), lower.data(), record.startWeight);
+        RuleAdd(wantedSums, lower, record.startWeight);
+        Agree(sums == wantedSums, "Add_ReduceVert");
+
+        GuardedBuffer out(count * sizeof(S));
+        auto* made = reinterpret_cast<S*>(out.data());
+        const auto same = [&out](const std::vector<S>& wanted) {
+            return std::memcmp(out.data(), wanted.data(), out.size()) == 0;
+        };
+        real.Reduce_Vert(made, sums.data());
+        Agree(same(RuleReduce<S>(wantedSums, record.weightSum)), "Reduce_Vert");
+        real.Expand_Vert(made, reinterpret_cast<A*>(upper.data()), reinterpret_cast<A*>(lower.data()));
+        Agree(same(RuleExpand<A, S>(upper, lower, record)), "Expand_Vert");
+        real.Equal_Vert(made, upper.data());
+        Agree(same(std::vector<S>(upper.begin(), upper.end())), "Equal_Vert");
     }
 
     // ---- a host's edits
@@ -541,10 +607,26 @@
         }
     }
 
+    // Also in mid-image: after a call that fills the scaler's own table, Send reads the columns' records again.
+    void Refill(const Step& step) {
+        if (scaler_.open) {
+            PX_ZoomBilinear& real = *Real();
+            const bool across = step.number % 2 == 0;
+            const std::int32_t dst = across ? scaler_.dstWidth : scaler_.dstHeight;
+            const std::int32_t src = across ? scaler_.srcWidth : scaler_.srcHeight;
+            PX_Zoom2_Param* table = across ? real.horzParam : real.vertParam;
+            const int status =
+                dst < src ? real.Calc_ReducedParam(table, dst, src) : real.Calc_ExpandParam(table, dst, src);
+            // The arithmetic stays as it is: only the caller of these functions stores their status.
+            const int expected = ModelScaler::Fill(across ? scaler_.columns : scaler_.lines, dst, src);
+            Agree(status == expected, "status " + std::to_string(status) + ", not " + std::to_string(expected));
+        }
+    }
+
     // Before the first line: afterwards they may count or not.
     void EditColumnRecord(const Step& step) {
-        // Column records are used on every Send, so they are only changed while both sides are
-        // still untouched.
+        // Column records are used on every Send, so single ones are only changed while both sides
+        // are still untouched; Refill replaces them all at any time.
         if (scaler_.open && untouched_) {
             Random random(step.seed);
             const std::size_t at = step.number % scaler_.columns.size();
@@ -663,8 +745,8 @@
     ModelScaler scaler_;
 };
 
-// Repeated entries give Send and Read five of the 24 slots each, and Open two.
-const std::array<ZoomWalk::Call, 24> ZoomWalk::kCalls = {{
+// Repeated entries give Send and Read five of the 26 slots each, and Open two.
+const std::array<ZoomWalk::Call, 26> ZoomWalk::kCalls = {{
     {"Open", &ZoomWalk::Open},
     {"Open", &ZoomWalk::Open},
     {"Close", &ZoomWalk::Close},
@@ -689,6 +771,8 @@
     {"another arithmetic", &ZoomWalk::EditArithmetic},
     {"another work line", &ZoomWalk::EditWork},
     {"another variant", &ZoomWalk::OtherVariant},
+    {"a table filled again", &ZoomWalk::Refill},
+    {"the passes", &ZoomWalk::Passes},
 }};
 
 }  // namespace
